replaceFile returns false whenever the source and the target lie on different file systems, even if the user may write in both places. Callers should not have to know about mount points. For a regular file that can be read, please make the replacement work in that case too. The target must still change in one step, and a failure must leave both files as they were. Permission bits and file times should carry over where the target allows it. The source should be gone afterwards; if it cannot be deleted, the replacement still counts as done.

Today replaceFile is a single call to rename, and its result is the whole answer. The comment above that call states the limit: the replacement is one step, but it fails when the two paths lie on different file systems. In that case rename sets errno to EXDEV and the function returns false, which a caller cannot tell apart from a missing source or a protected folder.

The header promises that `from` takes the place of `to` in one step, and that a false result leaves both files as they were. It says nothing about mount points. The class data archive code calls replaceFile with a temporary file and the archive, and it probably keeps both in one folder, so it should rarely meet this case. The limit still belongs to the function and not to its callers, because only this layer sees the errno value that explains the refusal.

The obvious alternative is to copy straight into `to`, but that breaks the promise. A reader could open a half-written target, and a full disk would destroy the old one. So I copy to a temporary name beside the target and then call rename on that name. Both names are then in the same folder, so the last step is again a single replacement, and every failure before it leaves the old target untouched.

The plain rename stays the first attempt, and the copy runs only when errno is EXDEV. Other errors, such as ENOENT for a missing source or EACCES for a folder without write permission, return false as they do now. A replacement within one file system therefore still costs one system call and never reads the file.

Take `/tmp/a.jsa` with 150000 bytes, `/srv/a.jsa` as the target on another file system, and process id 4321. The present code calls rename, gets EXDEV and returns false. With the new code, replaceByCopy creates `/srv/a.jsa.4321-0.tmp` and copyContents typically moves 65536, 65536 and 18928 bytes. The temporary file is then renamed to `/srv/a.jsa`, `/tmp/a.jsa` is unlinked, and the result is true.

The temporary file has to be created exclusively, so that the copy never overwrites somebody else's file. createNewFile already opens with O_EXCL for the same reason, so I move that open into openNewFile and let both use it. createNewFile passes 0644 as before, and its flags do not change, so its callers get the same result.

A name made only from the process id could be blocked by a leftover of a crashed process with the same id, or by another thread that is replacing the same target. openCopyBeside therefore appends a counter and tries up to 16 names, going on only when the error is EEXIST. Any other error ends the search at once, because a different number would not help against a read-only folder or a name that is too long. I prefer this to mkstemp because it keeps O_CLOEXEC in the open itself, as createNewFile has it.

Not every source can be copied sensibly. I open it with O_NOFOLLOW, so a symbolic link is refused instead of being replaced by the contents of its target. O_NONBLOCK keeps the open from hanging on a FIFO, and the S_ISREG test then rejects everything that is not a regular file. Those sources return false across file systems, exactly as today. A file that the user may not read also still gives false, since a copy needs read access where a plain rename does not.

A rename keeps the mode and the times of a file, so the copy should keep them where it can. The temporary file is opened with the permission bits of the source, which the umask can only narrow, and fchmod then restores them. futimens sets the access and modification times after the last write, because a later write would change the modification time again. This matters for code that compares or orders files by their last write. Both calls are best effort, since some file systems cannot store these attributes and the contents are still correct. The owner is not carried over: the new file belongs to the user who runs the process.

The copy loop has to handle short writes and EINTR, otherwise a signal or a nearly full disk could produce a truncated file that looks complete. Some file systems report a write error only when the file is closed, so I also check the result of ScopedDescriptor::close before the rename. If the copy, the close or the final rename fails, the temporary file is unlinked and the function returns false.

One case remains where the outcome differs from a plain rename. When the copy is in place but unlink refuses to delete the source, the target has already been replaced, so returning false would be untrue. I return true and leave the source where it is. A caller that cares can still call removeFile on it.

I do not call fsync on the copy. The plain rename gives no guarantee about a power loss either, and adding one only to the copying path would make the two paths differ in a way that nobody could rely on. Besides the function itself, the opening comment of the file should mention the move between file systems, and the vector used as the buffer deserves its own include.

A test within one folder should keep pinning the present behaviour: the target has the new contents and the source is gone. A test for the new path needs two file systems, for example a temporary folder and `/dev/shm`, and should skip itself when their st_dev values are equal. It should check the contents, the mode and the modification time, that the source is gone, and that no `.tmp` name remains beside the target. A second case with a folder as the target should return false, leave the source intact and leave no temporary file behind.

@@ -1,5 +1,6 @@
-// POSIX: the directory search behind wildcard names, and the folder
-// operations of the parent folder walk.
+// POSIX: the directory search behind wildcard names, the folder operations
+// of the parent folder walk, and the replacement of a file, also from
+// another file system.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/file_system.h"
 #include "base/parent_directories.h"
@@ -24,6 +27,35 @@
 struct DirectoryCloser {
   void operator()(DIR* directory) const { closedir(directory); }
 };
+
+// A descriptor for writing a file that did not exist before, or -1 with errno set.
+int openNewFile(const std::string& path, mode_t mode) {
+  // O_EXCL makes the open fail when the name already exists, so two callers cannot both create it.
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+
+// Copies everything from one descriptor to the other; false at the first error.
+bool copyContents(int from, int to) {
+  std::vector<char> buffer(65536);
+  for (;;) {
+    const ssize_t count = read(from, buffer.data(), buffer.size());
+    if (count == 0) return true;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // write may take fewer bytes than it is given.
+    ssize_t written = 0;
+    while (written < count) {
+      const ssize_t part = write(to, buffer.data() + written, static_cast<size_t>(count - written));
+      if (part >= 0) {
+        written += part;
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+  }
+}
 
 // The file name pattern for fnmatch: only * and ? are wildcards, as in a
 // Windows search; brackets and backslashes match themselves.
@@ -54,6 +86,51 @@
   void removeFolder(const std::wstring& path) override { rmdir(toUtf8(path).c_str()); }
 };
 
+// How many names openCopyBeside tries before it gives up.
+constexpr unsigned kCopyNameAttempts = 16;
+
+// Opens a new file in the folder of `target` and sets `name` to its path; -1 when none can be made.
+int openCopyBeside(const std::string& target, mode_t mode, std::string& name) {
+  // Example: "/srv/a.jsa" in process 4321 becomes "/srv/a.jsa.4321-0.tmp".
+  const std::string stem = target + '.' + toUtf8(unsignedDecimalText(currentProcessId())) + '-';
+  for (unsigned attempt = 0; attempt < kCopyNameAttempts; ++attempt) {
+    name = stem + toUtf8(unsignedDecimalText(attempt)) + ".tmp";
+    const int descriptor = openNewFile(name, mode);
+    // Only a name already taken is worth another number.
+    if (descriptor >= 0 || errno != EEXIST) return descriptor;
+  }
+  return -1;
+}
+
+// The replacement across file systems: a copy beside the target, renamed over it when complete.
+bool replaceByCopy(const std::string& from, const std::string& to) {
+  // Links are refused, and O_NONBLOCK keeps the open from waiting on a FIFO.
+  ScopedDescriptor source(open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat status;
+  if (source.get() < 0 || fstat(source.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+
+  const mode_t mode = status.st_mode & 0777;
+  std::string temporary;
+  ScopedDescriptor copy(openCopyBeside(to, mode, temporary));
+  if (copy.get() < 0) return false;
+  const bool copied = copyContents(source.get(), copy.get());
+  if (copied) {
+    // Failures are ignored: not every file system stores a mode or these times.
+    fchmod(copy.get(), mode);
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    futimens(copy.get(), times);
+  }
+  // close may report a write error that write did not.
+  const bool closed = copy.close() == 0;
+  if (!copied || !closed || rename(temporary.c_str(), to.c_str()) != 0) {
+    unlink(temporary.c_str());
+    return false;
+  }
+  // The target is in place by now, so a source that cannot be deleted is no failure.
+  unlink(from.c_str());
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::wstring> matchingNames(const std::wstring& pattern) {
@@ -100,15 +177,17 @@
 }
 
 bool createNewFile(const std::wstring& path) {
-  // O_EXCL makes the open fail when the name already exists, so two callers cannot both create it.
-  ScopedDescriptor file(open(toUtf8(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  ScopedDescriptor file(openNewFile(toUtf8(path), 0644));
   return file.get() >= 0;
 }
 
 bool replaceFile(const std::wstring& from, const std::wstring& to) {
-  // rename replaces the target in one step but fails when the two paths lie on different file
-  // systems.
-  return rename(toUtf8(from).c_str(), toUtf8(to).c_str()) == 0;
+  const std::string source = toUtf8(from);
+  const std::string target = toUtf8(to);
+  // rename replaces the target in one step but fails with EXDEV when the two paths lie on different
+  // file systems; only then is the file copied.
+  if (rename(source.c_str(), target.c_str()) == 0) return true;
+  return errno == EXDEV && replaceByCopy(source, target);
 }
 
 std::vector<FolderFile> filesInFolder(const std::wstring& folder) {
